The shader editor example holds a complete HLSL parser for as long as its window object exists, although the parser is needed only while the controls are created. The editor copies the colours and keywords and keeps no pointer to the parser. The family therefore carries the parser's large character table and all its keywords from construction to destruction, only so that the check can read one colour. Please limit the parser's lifetime to the creation of the controls. The layout, the check's conditions and the text it reports must stay as they are.

`CShaderEditorFamily` has a `GvMFCShaderHLSLParser` as the member `m_parser`. `CreateControls` lets a `GvMFCShaderKeywordLoader` fill it from `hlsl.kwd`, then passes it to `m_editor.LoadKeywords`. After that, the only use of the parser is in `Check`, which reads `m_parser.m_highlightColor` once for the report and once for the verdict. The comment in `CreateControls` already says that the editor keeps no pointer to the parser, so nothing else needs it to stay alive.

The cost comes from what the parser contains. Its base class holds the character class table by value: 65,536 entries of `unsigned int`, which is 262,144 bytes where an `unsigned int` is four bytes. The keyword categories with their buckets and hash indexes come on top of that. The table is set up by `new CShaderEditorFamily`, before anyone asks for controls, the keywords are added in `CreateControls`, and all of this stays in memory until the family is deleted. What is needed after creation is a single `unsigned int`.

This file has no loop that runs hot, so I don't expect a measurable gain in speed. The waste that these lines do show is memory held for the wrong lifetime, plus table setup in a constructor that doesn't need it. I fix that by creating the parser inside `CreateControls`, letting the editor take what it wants, copying the highlight colour into the family and freeing the parser on return. The table is still filled once per family, but only when the controls are really being created.

The simplest form would be a local `GvMFCShaderHLSLParser` in `CreateControls`. I decide against it because the table would then take a quarter of a megabyte of stack, and a default Windows thread stack is only one megabyte. Today the table is on the heap as part of the family object, and I want to keep it on the heap.

A `std::unique_ptr` directly to the parser has a subtler problem. The parser classes are exported from a DLL and have virtual destructors, so deleting through the pointer may run the DLL's deallocation on memory that the example program allocated. That is harmless when both share one runtime library, but I would have to check the build settings to rely on it. A small local struct, `HlslKeywords`, holds the parser as a member and avoids the question, because the struct has no virtual destructor and this module both allocates and frees it. It is also a natural place for the path and the loader call.

For the colour I could drop the copy and let `Check` ask the editor through `GetHightlightColor()`. That would weaken the check, because a pixel painted by the editor would be compared with the editor's own idea of the colour, and a `LoadKeywords` that ignored the parser's highlight colour could go unnoticed. Copying `m_highlightColor` from the parser keeps the expected value independent of the editor, as it is today.

Suppose the keyword file sets the highlight colour to 0x0080FFFF. Under the present lines `Check` compares the pixel with `m_parser.m_highlightColor`, which is 0x0080FFFF, and reports "expected 80FFFF". Under the new lines it compares with the family's own `m_highlightColor`, which has been given the same 0x0080FFFF, and reports the same text. The type is still `unsigned int`, so the `%06X` in the format string still matches its argument. The difference is that the parser has already been destroyed by the time `Check` runs.

Now suppose `hlsl.kwd` is missing. Under the present lines `Load` returns false and `CreateControls` returns an empty `CSize`, while the parser and its table stay in the family. Under the new lines the result is the same empty `CSize`, but the `std::unique_ptr` frees the parser on that return. It does the same when `m_editor.Create` fails. The keyword file is still loaded before the editor window is created, so a bad file still leaves no window behind. The new colour member starts at 0, the value the parser itself has until a loader writes its colours.

The existing check already pins down what matters. It reads the text back, highlights a line, runs the find dialog and compares the painted pixel with the keyword file's colour, and all of this now happens after the parser is gone. If the editor did keep a pointer to the parser, this sequence would be the place for it to show, most reliably under a memory checker. I therefore leave every condition and the report format in place and only change where the expected colour comes from. The one new header is `<memory>`, for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The shader editor, coloured by an HLSL parser whose keywords come from a
 // keyword file of data/.
+#include <memory>
 #include "ExampleHost.h"
 #include "GvShaderEditor.h"
 
@@ -9,6 +10,23 @@
 const wchar_t kShader[] = L"float4 main(float2 uv : TEXCOORD0) : COLOR\n{\n    // tint\n"
                           L"    return tex2D(s, uv) * 0.5;\n}\n";
 
+// The HLSL parser as the keyword file fills it. The parser carries its whole
+// table of character classes inside itself: too much for the stack, and too
+// much to keep once the editor has taken the colours and keywords. This
+// struct is allocated and freed by this module.
+struct HlslKeywords
+{
+    // False when the file cannot be read or has a syntax error.
+    bool Load(const std::wstring& dataDir)
+    {
+        const std::wstring path = dataDir + L"hlsl.kwd";
+        GvMFCShaderKeywordLoader loader;
+        return loader.Load(reinterpret_cast<const unsigned short*>(path.c_str()), &m_parser);
+    }
+
+    GvMFCShaderHLSLParser m_parser;
+};
+
 class CShaderEditorFamily : public CExampleFamily
 {
 public:
@@ -16,16 +34,16 @@
 
     CSize CreateControls(const ExampleHostData& host) override
     {
-        // The loader fills the parser from the file; the editor takes the
-        // parser's colours and keywords and keeps no pointer to it.
-        const std::wstring keywords = host.dataDir + L"hlsl.kwd";
-        GvMFCShaderKeywordLoader loader;
-        if (!loader.Load(reinterpret_cast<const unsigned short*>(keywords.c_str()), &m_parser))
+        // The parser is needed only in here: the editor takes its colours and
+        // keywords and keeps no pointer to it, so it is freed on return.
+        const std::unique_ptr<HlslKeywords> keywords(new HlslKeywords);
+        if (!keywords->Load(host.dataDir))
             return CSize();
         if (!m_editor.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(kMargin, kTop, 368, kTop + 110),
                              this, kEditorId))
             return CSize();
-        m_editor.LoadKeywords(&m_parser);
+        m_editor.LoadKeywords(&keywords->m_parser);
+        m_highlightColor = keywords->m_parser.m_highlightColor;
         m_editor.SetWindowText(kShader);
         m_app = host.app;
         return CSize(376, kTop + 118);
@@ -62,15 +80,17 @@
         const std::wstring status(reinterpret_cast<const wchar_t*>(m_app->GetStatusText()));
         seen = Format("text %s, line 1 highlighted %06lX (expected %06X), found \"%ls\", find dialog %s, status "
                       "\"%ls\" (%d)",
-                      sameText ? "read back" : "DIFFERS", highlighted, m_parser.m_highlightColor,
+                      sameText ? "read back" : "DIFFERS", highlighted, m_highlightColor,
                       static_cast<LPCWSTR>(found), ::IsWindow(find) ? "open" : "closed", status.c_str(),
                       m_app->m_statusTexts - statusBefore);
-        return sameText && highlighted == m_parser.m_highlightColor && found == L"tex2D" && !::IsWindow(find)
+        return sameText && highlighted == m_highlightColor && found == L"tex2D" && !::IsWindow(find)
                && status == L"Ready" && m_app->m_statusTexts == statusBefore + 1;
     }
 
 protected:
-    GvMFCShaderHLSLParser m_parser;
+    // The keyword file's highlight colour, taken from the parser and not from
+    // the editor, so that Check compares the editor with the file.
+    unsigned int m_highlightColor = 0;
     GvMFCShaderEditorTextCtrl m_editor;
     CExampleApplication* m_app = nullptr;
 };
